The generated UTF-16 texts in these checks are weaker than their comment promises. The ordinary units between the special ones are all the same letter, so a conversion that mixes up units inside a block of ASCII still passes. Intact surrogate pairs and CR LF breaks hardly ever turn up between long runs of ASCII. Make the generated texts show misplaced letters, and have them regularly contain whole pairs and CR LF breaks at sparse spacing too. Also check a pair at each offset between short runs of letters against a known result. Keep the existing coverage of lone surrogates and width limits.

The comment on `GeneratedText` states its purpose: sparse specials leave whole blocks of ASCII between them, dense ones leave none, and a conversion that takes many units at a time should meet the specials at every offset of a block. The body does not deliver that in two respects. Both let a wrong block conversion pass, so I treat them as faults in the generator and not as missing extras.

The first fault is the filler. Every unit that is not a special is `u'a'`, so a block of four filler units is always "aaaa". Suppose a block conversion writes the second unit before the first, or copies one unit twice and loses its neighbour. For "aaaa" the output is still "aaaa", which is also what `ReferenceUtf8` gives, and the assertion holds. The generated texts can notice a wrong count of ASCII units, but not a wrong order.

The second fault is that `specials` is a span of single `char16_t` units. A surrogate pair arises only when a high half is drawn and a low half is drawn for the very next unit. In dense texts that happens often. At a spacing of 40, with two high and two low halves among the 14 units of the length test's table, the chance that a pair starts at a given unit is 1/280 times 1/280, which is 1 in 78,400. The 2000 rounds reach that spacing 50 times with about 150 units each, so roughly 7500 units are tried and a whole pair is not to be expected there at all. CR followed by LF suffers in the same way.

That matters because a pair with plain ASCII blocks on both sides is the case a block conversion is most likely to get wrong. It has to leave its fast path, take two units together, and enter the fast path again at a new alignment. `utf8FromUtf16` and both UTF-16 forms of counting and normalising promise to treat a pair as one four-byte character wherever it stands.

For the filler I use the letter given by the current position modulo 26. Neighbouring units then always differ, and letters repeat only 26 units apart, which is not the distance between adjacent blocks of 4, 8, 16 or 32. A swapped, repeated or skipped unit therefore changes the text. Random letters would do nearly as well, but they can coincide by chance and they use up more random numbers for no gain.

For the pairs I let the specials be `std::u16string_view` pieces instead of units. One draw can then append a whole pair or a CR LF. The alternative is to keep the unit tables and add a special branch for pairs inside the generator, but then the tables would no longer say which characters a test uses. With pieces, each test still lists everything that it mixes in. The first table holds 17 pieces, two of them pairs, so at a spacing of 40 a pair starts at about one place in 340. That makes some twenty pairs over the same 50 rounds, and more at the denser spacings.

The lone halves have to stay in the tables as pieces of their own. They still produce surrogates without partners, and adjacent halves still form accidental pairs in dense texts. The pairs I add are U+10000 and U+10FFFF, whose halves are exactly 0xD800, 0xDC00, 0xDBFF and 0xDFFF, so they also mark the two ends of the four-byte range. Every unit that the tables list today remains, written as a one-unit string.

The length of the text needs some care. Today it is chosen up front and the loop fills it. With pieces of two units the last append can go one unit past the chosen size, so I cut the text back with `resize`. This keeps the limit of 300 units, and it is useful in itself: a pair cut at the end leaves a lone high surrogate as the last unit, and a cut CR LF leaves a lone CR. `ReferenceUtf8` stays the reference for the first two generated tests, and the length test already erases every CR from it before comparing. A size of 0 still gives an empty text, and a spacing of 1 still gives specials only.

A small example shows the difference. Take four filler units and a conversion that swaps each two neighbours. Under the present lines the text is "aaaa", the faulty result is "aaaa", and the assertion passes. Under the new lines a text that begins with filler begins with "abcd", the faulty result begins with "badc", and the assertion fails.

Random placement makes a pair at every offset likely but does not guarantee it, so I add one exhaustive test beside the generated ones. It puts U+1F600 behind 0 to 16 letters and in front of 0 to 16 letters, which covers 289 texts. With 3 letters before and 5 after, the text is "abc", the pair and "defgh": the count must be 3 + 4 + 5 = 12, and the converted text must be those letters around the one four-byte character. Nothing is trimmed and there is no CR, so `getNormalContent` must return the same string.

In that test I write the expected text with ordinary literals instead of calling `ReferenceUtf8`. The reference encodes through `regexp::utf8::AppendRune`, which is the engine's own encoder, and the conversion may well rely on the same function. A fault in it could then appear on both sides of the comparison. A literal has no such link, and the expected length follows from the two loop counters alone.

The rest is small. The tables now name `std::u16string_view` directly, so I include `<string_view>`. I rename them to `specials`, because "units" would be wrong for a two-unit piece and the parameter already has that name. The comment above the length test has to mention CR LF and the four-byte limits. The seeds, the round counts and the assertions in the three generated tests stay as they are, although the same seeds now lead to different texts.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Regexp/unicode/utf8.h"
 #include "Src/check.h"
@@ -33,14 +34,25 @@
   return out;
 }
 
-// A text of up to 300 units: 'a' with one unit of `specials` in every `spacing` on average.
+// A text of up to 300 units: letters with one of `specials` in every `spacing` places on average.
 // Sparse specials leave whole blocks of ASCII between them and dense ones leave none, so that a
-// conversion that takes many units at a time meets the specials at every offset of a block.
-std::u16string GeneratedText(std::mt19937& random, std::span<const char16_t> specials,
+// conversion that takes many units at a time meets the specials at every offset of a block. A
+// special is appended whole, so that a surrogate pair or a CR LF stands intact between letters
+// too; only the end of the text may cut it. The letters follow the position, so that units
+// swapped, repeated or lost within a block change the text.
+std::u16string GeneratedText(std::mt19937& random, std::span<const std::u16string_view> specials,
                              unsigned spacing) {
   std::uniform_int_distribution<std::size_t> pick(0, specials.size() - 1);
-  std::u16string text(std::uniform_int_distribution<std::size_t>(0, 300)(random), u'\0');
-  for (char16_t& unit : text) unit = random() % spacing ? u'a' : specials[pick(random)];
+  const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 300)(random);
+  std::u16string text;
+  while (text.size() < size) {
+    if (random() % spacing) {
+      text.push_back(static_cast<char16_t>(u'a' + text.size() % 26));
+    } else {
+      text.append(specials[pick(random)]);
+    }
+  }
+  text.resize(size);
   return text;
 }
 
@@ -78,14 +90,16 @@
   }
 }
 
-// Generated texts with units that meet at every boundary that matters (ASCII, CR, LF, two- and
-// three-byte limits, both surrogate halves).
+// Generated texts with characters from every boundary that matters (ASCII, CR, LF, CR LF, two-,
+// three- and four-byte limits, both surrogate halves alone).
 TEST(Utf8LengthWithoutCr, AgreesWithTheConvertedTextOnGeneratedTexts) {
-  const char16_t units[] = {u'a',   u'\r',  u'\n',  0x7F,   0x80,   0x7FF,  0x800,
-                            0x4E2D, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  const std::u16string_view specials[] = {
+      u"a",       u"\r",      u"\n",      u"\r\n",        u"\x7F",        u"\x80",
+      u"\x7FF",   u"\x800",   u"\x4E2D",  u"\xD7FF",      u"\xD800",      u"\xDBFF",
+      u"\xDC00",  u"\xDFFF",  u"\xE000",  u"\U00010000",  u"\U0010FFFF"};
   std::mt19937 random(20261216);
   for (unsigned round = 0; round < 2000; ++round) {
-    const std::u16string text = GeneratedText(random, units, 1 + round % 40);
+    const std::u16string text = GeneratedText(random, specials, 1 + round % 40);
     std::string utf8 = ReferenceUtf8(text);
     std::erase(utf8, '\r');
     ASSERT_EQ(velmora::utf8LengthWithoutCr(text), utf8.size()) << "round " << round;
@@ -113,11 +127,13 @@
 }
 
 TEST(Utf8FromUtf16, AgreesWithTheReferenceOnGeneratedTexts) {
-  const char16_t units[] = {u'a',  u'b',   u'\r',  u'\n',  0x7F,   0x80,   0x7FF,
-                            0x800, 0x4E2D, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  const std::u16string_view specials[] = {
+      u"a",       u"b",       u"\r",      u"\n",          u"\r\n",        u"\x7F",
+      u"\x80",    u"\x7FF",   u"\x800",   u"\x4E2D",      u"\xD800",      u"\xDBFF",
+      u"\xDC00",  u"\xDFFF",  u"\xE000",  u"\U00010000",  u"\U0010FFFF"};
   std::mt19937 random(1216);
   for (unsigned round = 0; round < 2000; ++round) {
-    const std::u16string text = GeneratedText(random, units, 1 + round % 40);
+    const std::u16string text = GeneratedText(random, specials, 1 + round % 40);
     ASSERT_EQ(velmora::utf8FromUtf16(text), ReferenceUtf8(text)) << "round " << round;
   }
 }
@@ -160,11 +176,13 @@
 // Agreement with the two steps it replaces, the conversion and then getNormalContent, on texts
 // generated with the units that matter, and with the trimmed characters piled up at the ends.
 TEST(GetNormalContentOfUtf16, AgreesWithConvertingThenNormalisingOnGeneratedTexts) {
-  const char16_t units[] = {u' ',   u'\u3000', u'\r',  u'\n',  u'\t',  0x7F,   0x80,  0x7FF,
-                            0x4E2D, 0xD800,    0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  const std::u16string_view specials[] = {
+      u" ",       u"\u3000",  u"\r",      u"\n",      u"\r\n",        u"\t",
+      u"\x7F",    u"\x80",    u"\x7FF",   u"\x4E2D",  u"\xD800",      u"\xDBFF",
+      u"\xDC00",  u"\xDFFF",  u"\xE000",  u"\xFFFF",  u"\U00010000",  u"\U0010FFFF"};
   std::mt19937 random(16122026);
   for (unsigned round = 0; round < 3000; ++round) {
-    std::u16string text = GeneratedText(random, units, 1 + round % 40);
+    std::u16string text = GeneratedText(random, specials, 1 + round % 40);
     // Every third text starts and ends in runs of blanks and ideographic spaces.
     if (round % 3 == 0) text = u" \u3000 \u3000\u3000" + text + u"\u3000  \u3000 ";
     ASSERT_EQ(velmora::getNormalContent(std::u16string_view(text)),
@@ -173,4 +191,23 @@
   }
 }
 
+// A surrogate pair behind and before runs of 0 to 16 letters, so at every offset of a block. The
+// expected text is written out, not made by ReferenceUtf8, which uses the engine's own encoder.
+TEST(SurrogatePairBetweenLetters, IsOneFourByteCharacterAtEveryOffset) {
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCDEF";
+  const std::string utf8Letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::u16string text =
+          letters.substr(0, before) + u"\U0001F600" + letters.substr(before, after);
+      const std::string expected =
+          utf8Letters.substr(0, before) + "\U0001F600" + utf8Letters.substr(before, after);
+      ASSERT_EQ(velmora::utf8LengthWithoutCr(text), before + 4 + after)
+          << before << " before, " << after << " after";
+      ASSERT_EQ(velmora::utf8FromUtf16(text), expected);
+      ASSERT_EQ(velmora::getNormalContent(std::u16string_view(text)), expected);
+    }
+  }
+}
+
 }  // namespace
